`spload chrono` prints the statistics of each series but never the shots behind them. The text names excluded, lost and flagged shots by number only, and the CSV leaves even those notes out. Someone judging a flyer has to reopen the export and convert speeds by hand.

Please add a `--shots` flag that lists each shot of the chosen series. Show its speed and its deviation from the mean in the requested unit, and whether it is excluded, lost or flagged. It should work for the text, and with `--csv` give one row a shot. Output without the flag must stay the same.

The command reduces a series to one row of figures, and apart from the warnings the only thing it says about single shots comes from `shot_notes`. That function writes shot numbers for the excluded and the lost shots, and number plus flags for a flagged one. No speed of an individual shot appears there. The comment above `csv` says plainly that the shot notes are left out of the CSV, so a spreadsheet user gets even less.

This matters most around exclusions. To decide whether a shot deserves to be left out, a shooter needs its speed and how far it lies from the rest. At present that means going back to the export, and when the output is in m/s while the file is in ft/s, it also means converting each value by hand.

The data is already at hand. `one.series->shots` holds every shot with its number, optional speed and flags, `one.excluded` holds the numbers left out, and `one.statistics(unit)` gives the mean in the requested unit. The feature is therefore a matter of presentation within this command, with no change to how files are read or series are chosen.

I make it an opt-in flag, `--shots`, in `kOwn` beside `--csv`. Always listing the shots would lengthen every table and alter the CSV columns that scripts rely on. The comment above `kOwn` says that only `--csv` belongs to this command, so it has to name both flags. The synopsis and the about text also need the new option, because those are where a user learns of it.

The text and the CSV need the same facts about a shot, so I gather them once, in a small `ShotRow` built by `shot_rows`, and let two writers lay them out. The alternative is to walk `shots` separately in each writer, but then the rule for what counts as used would stand in two places and could drift apart. A row is used when the shot has a speed and its number is not among the excluded ones.

For the speed I build a `chrono::Statistics` of that single value and ask for its `lowest` at `kSpreadDecimals`. It looks roundabout, but this is the conversion and rounding that the min and max columns go through, so the slowest and fastest used shots show the same text as those columns. Multiplying by 0.3048 in floating point here would be a second conversion that might round differently.

The deviation is the shot's unrounded speed less the unrounded mean, rounded once at the end with `fixed`. Subtracting the printed values would carry two rounding errors into the result. The price is that someone who subtracts the printed figures may see a difference in the last digit. `fixed` is also documented to drop the sign of a value that rounds to zero, so a shot at the mean does not show as a negative zero.

Take a bare list of 2750, 2760 and 2771 ft/s with `--exclude 3`. Today the text gives 2 shots, a mean of 2755.00, an SD of 7.071 and a spread of 10.0, then a line saying that shot 3 is excluded, with no hint of its speed. With `--shots` the rows read 2750.0 and -5.0, 2760.0 and +5.0, and 2771.0 and +16.0 with the note "excluded". The last row shows at once why that shot was dropped.

With `--csv` added, the same shot becomes a row with series 1, shot 3, used 0, speed 2771.0, deviation 16.0 and the note "excluded". Under metric units its speed becomes 844.6 and its deviation 4.9, because the shot is 844.6008 m/s and the mean is 839.724 m/s. The column names then end in `_mps`, by the same rule that the series CSV follows.

An excluded shot keeps its speed and its deviation, measured against the mean of the shots that are used. That comparison is exactly what the user wants when reconsidering the exclusion. A lost shot has neither figure, so both cells stay empty, in keeping with the file's habit of leaving a blank where a 0 could be taken for a result. A shot that is both excluded and lost gets both words in its note.

In the text the shot rows replace `shot_notes` when the flag is given, since each row already carries the exclusion, the loss and the flags. Printing both would say everything twice. Joining flags with commas is now needed in two functions, so I move it into a helper that `shot_notes` uses as well. It puts ", " between items just as the present loop does, so the existing line keeps its exact text.

The device's line sits directly above the shot rows and is in the file's own unit, which can differ from the requested one. I therefore end the heading of the shot rows with the unit's name, as the series heading does. The table puts a plus sign before a positive deviation for easy scanning, whereas the CSV cell goes without it, because a bare number is the safer form for programs that read it.

The series CSV keeps its header and cells. The only thing I take out of `csv` is the choice between `_fps` and `_mps`, which goes into a helper so that both CSV forms name their columns alike. In `run`, the text is still complete before anything is written, so a failure while the shot rows are being built leaves no partial output, as now.

Tests should pin down the three-shot example in the text and in the CSV, once in ft/s and once in m/s. They should also cover a lost shot with empty cells, a flagged shot that still counts as used, and a shot at the mean printed as 0.0 without a sign. Finally, running a file with exclusions and flags without `--shots` should give exactly the present text and CSV. If a test compares the complete help of this command, it probably needs the new option in its expected text.

@@ -1,12 +1,13 @@
 /*
  * Prints the statistics of each chosen chronograph series, as an aligned table with notes or as
- * CSV. run reads the files, picks the series from them and has the whole output built as one
- * string by aligned or csv; only then does it write, warnings to the error stream first and the
- * result after them. The chosen series refer to their file and series by pointer, so the vector of
- * files has to stay in place until the text is built.
+ * CSV, and with --shots the single shots too. run reads the files, picks the series from them and
+ * has the whole output built as one string by aligned, csv or shots_csv; only then does it write,
+ * warnings to the error stream first and the result after them. The chosen series refer to their
+ * file and series by pointer, so the vector of files has to stay in place until the text is built.
  */
 #include "spload/chrono_command.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 namespace spload {
 namespace {
 
-// Only --csv belongs to this command alone; the choice of series and the units come from option
-// groups defined elsewhere and joined to it in chrono_command.
+// Only --csv and --shots belong to this command alone; the choice of series and the units come
+// from option groups defined elsewhere and joined to them in chrono_command.
 const OptionSpec kOwn[] = {
     {"--csv", "", "CSV, one row a series, instead of the text"},
+    {"--shots", "", "list each shot and its deviation from the mean; with --csv, one row a shot"},
 };
 
 constexpr std::string_view kAbout =
@@ -34,7 +36,9 @@
     "German, FPS or MPS), LabRadar SR#### Report.csv (the device's, the app's),\n"
     "MagnetoSpeed V3 LOG.CSV (several series), and a bare list of speeds (ft/s\n"
     "unless --list-unit m/s). Lost shots (a speed of 0 or none) are left out with\n"
-    "a warning; flagged shots (cold bore) count, as the device counts them.\n";
+    "a warning; flagged shots (cold bore) count, as the device counts them. With\n"
+    "--shots each shot is listed with its speed, its deviation from the mean of\n"
+    "the shots used, and whether it is excluded, lost or flagged.\n";
 
 using chrono::Fixed;
 using chrono::kMeanDecimals;
@@ -48,6 +52,13 @@
 std::string numbers(const std::vector<int>& list) {
   std::string text;
   for (int n : list) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+// The texts on one line, a comma and a blank between them.
+std::string joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + list[i];
   return text;
 }
 
@@ -124,16 +135,71 @@
   if (!lost.empty()) text += "          lost (no speed): shots " + numbers(lost) + '\n';
   for (const chrono::Shot& shot : one.series->shots) {
     if (shot.flags.empty()) continue;
-    text += "          shot " + std::to_string(shot.number) + ":";
-    for (std::size_t i = 0; i < shot.flags.size(); ++i) {
-      text += (i ? ", " : " ") + shot.flags[i];
-    }
+    text += "          shot " + std::to_string(shot.number) + ": " + joined(shot.flags) + '\n';
+  }
+  return text;
+}
+
+// One shot as --shots shows it, its figures in the requested unit and already rounded.
+struct ShotRow {
+  int number = 0;
+  bool used = false;      // counted in the statistics
+  std::string speed;      // empty for a lost shot
+  std::string deviation;  // from the mean of the shots used; empty for a lost shot
+  std::string notes;      // "excluded", "lost" and the device's flags, or empty
+};
+
+// Every shot of the series in file order, those left out of the statistics included. `stats` are
+// the statistics of the same choice; their unit is the unit of the rows.
+std::vector<ShotRow> shot_rows(const chrono::ChosenSeries& one, const chrono::Statistics& stats) {
+  std::vector<ShotRow> rows;
+  rows.reserve(one.series->shots.size());
+  for (const chrono::Shot& shot : one.series->shots) {
+    const bool excluded = std::find(one.excluded.begin(), one.excluded.end(), shot.number) !=
+                          one.excluded.end();
+    ShotRow& row = rows.emplace_back();
+    row.number = shot.number;
+    row.used = shot.speed.has_value() && !excluded;
+    if (shot.speed) {
+      // The statistics of this one speed convert and round it exactly as the extremes are, so the
+      // slowest and the fastest shot used read the same here as in the min and max columns.
+      const chrono::Statistics alone(std::vector<chrono::Decimal>{*shot.speed}, one.file->unit,
+                                     stats.unit());
+      row.speed = alone.lowest(kSpreadDecimals).text();
+      // Taken from the unrounded values and rounded once. An excluded shot has a deviation too:
+      // it shows how far off the shot was.
+      row.deviation = fixed(alone.lowest_value() - stats.mean_value(), kSpreadDecimals);
+    }
+    std::vector<std::string> notes;
+    if (excluded) notes.push_back("excluded");
+    if (!shot.speed) notes.push_back("lost");
+    notes.insert(notes.end(), shot.flags.begin(), shot.flags.end());
+    row.notes = joined(notes);
+  }
+  return rows;
+}
+
+// The shot rows under their series. The heading names the unit again, because the device's line
+// just above may be in another one.
+std::string shot_table(const std::vector<ShotRow>& rows, chrono::SpeedUnit unit) {
+  // The widths 14, 10 and 12 below are those of these column titles.
+  std::string text =
+      "          shot     speed   from mean  " + std::string(chrono::unit_name(unit)) + '\n';
+  for (const ShotRow& row : rows) {
+    // A plus sign for a shot above the mean, none for one that rounds to zero.
+    const bool above = row.deviation.find_first_of("123456789") != std::string::npos &&
+                       row.deviation.front() != '-';
+    text += pad(std::to_string(row.number), 14) + pad(row.speed, 10) +
+            pad((above ? "+" : "") + row.deviation, 12);
+    if (!row.notes.empty()) text += "  " + row.notes;
     text += '\n';
   }
   return text;
 }
 
-std::string aligned(const std::vector<chrono::ChosenSeries>& chosen, chrono::SpeedUnit unit) {
+// With `shots`, the rows of the single shots stand under each series in place of the notes.
+std::string aligned(const std::vector<chrono::ChosenSeries>& chosen, chrono::SpeedUnit unit,
+                    bool shots) {
   std::string text;
   const chrono::ExportFile* file = nullptr;
   for (const chrono::ChosenSeries& one : chosen) {
@@ -156,15 +222,22 @@
             pad(stats.highest(kSpreadDecimals).text(), 10) + '\n';
     // The device's line stays in the file's own unit while the row above it is in the requested
     // one, so the two can differ in scale.
-    text += device_line(*one.file, *one.series) + shot_notes(one);
-  }
-  return text;
+    // The shot rows already carry the exclusions, losses and flags, so the notes would repeat them.
+    text += device_line(*one.file, *one.series) +
+            (shots ? shot_table(shot_rows(one, stats), unit) : shot_notes(one));
+  }
+  return text;
+}
+
+// The end of a CSV column name that tells the unit of its speeds.
+std::string column_suffix(chrono::SpeedUnit unit) {
+  return unit == chrono::SpeedUnit::fps ? "_fps" : "_mps";
 }
 
 // One row a series, with the file name repeated in each so that a row can be read alone. The
 // device's summary and the shot notes are left out.
 std::string csv(const std::vector<chrono::ChosenSeries>& chosen, chrono::SpeedUnit unit) {
-  const std::string u = unit == chrono::SpeedUnit::fps ? "_fps" : "_mps";
+  const std::string u = column_suffix(unit);
   std::string text;
   // The writer appends to text through a reference, so text must not be replaced while rows are
   // being written.
@@ -191,6 +264,34 @@
   return text;
 }
 
+// One row a shot, with the file and the series repeated in each. Lost and excluded shots have
+// their rows too; the used column is 1 for a shot that counts in the statistics and 0 for one
+// that does not, so that a reader can filter without looking into the notes.
+std::string shots_csv(const std::vector<chrono::ChosenSeries>& chosen, chrono::SpeedUnit unit) {
+  const std::string u = column_suffix(unit);
+  std::string text;
+  common::CsvWriter out(text);
+  for (std::string_view head : {"file", "series", "shot", "used"}) out.text(head);
+  for (std::string_view head : {"speed", "deviation"}) out.text(std::string(head) + u);
+  out.text("notes");
+  out.end_row();
+  for (const chrono::ChosenSeries& one : chosen) {
+    const chrono::Statistics stats = one.statistics(unit);
+    for (const ShotRow& row : shot_rows(one, stats)) {
+      out.text(one.file->name);
+      out.text(one.series->name);
+      out.number(static_cast<long>(row.number));
+      out.number(row.used ? 1L : 0L);
+      // Both cells are empty for a lost shot.
+      out.number_text(row.speed);
+      out.number_text(row.deviation);
+      out.text(row.notes);
+      out.end_row();
+    }
+  }
+  return text;
+}
+
 int run(const Invocation& call) {
   const std::vector<std::string_view>& operands = call.args.operands();
   if (operands.empty()) throw UsageError("no chronograph file given");
@@ -202,7 +303,10 @@
   std::ostringstream warnings;
   const std::vector<chrono::ChosenSeries> chosen = chosen_series(files, call.args, &warnings);
   // Everything is worked out before the first byte is written.
-  const std::string text = call.args.has("--csv") ? csv(chosen, unit) : aligned(chosen, unit);
+  const bool shots = call.args.has("--shots");
+  const std::string text = call.args.has("--csv")
+                               ? (shots ? shots_csv(chosen, unit) : csv(chosen, unit))
+                               : aligned(chosen, unit, shots);
   // Warnings about the files come before those about the choice, and neither kind changes the exit
   // status of 0.
   report_warnings(call.err, files);
@@ -219,7 +323,7 @@
   static const std::span<const OptionSpec> groups[] = {chrono_choice_group(), units_option_group(),
                                                        kOwn};
   static const Command command{"chrono",
-                               "FILE... [--series N] [--exclude N,N,...] [--csv]",
+                               "FILE... [--series N] [--exclude N,N,...] [--shots] [--csv]",
                                "the statistics of chronograph files, from their shot rows",
                                kAbout,
                                groups,
